The option tests look at fields that the command line fills and at the text of a refusal, but say nothing about options that are left out. A changed default scene or window size, or an option that also disturbs another field, could go unnoticed. Please have the tests pin what an empty command line gives, and that giving just the scene, the seed, the quit time, the window size or a setting leaves the other fields at their defaults. The test with the long command line should also check the fields it does not ask for.

The comment at the top says that the option tests look at either the filled fields or the text of the refusal. That leaves out a third outcome, a field that no word on the command line mentions. Most real runs give few options, so most fields of `Options` normally hold their defaults. Those defaults are behaviour that a user depends on: the struct declares the scene as "Menu", the window as 1280 by 720, and the seed and quit time as empty optionals.

The long test ends by checking that `settings` has one entry, with the key `ranking_url` and the value split at the first equals sign. Such a check shows that a given value arrives, but it cannot show what happens to a field whose option is absent. A command line that gives many options at once can even hide a fault. If parsing one option also overwrote another field, a later word could put the right value back.

Two kinds of input are missing, then: no words at all, and one option on its own. With an empty list I expect a successful result that equals a default-constructed `Options`. With one option I expect the same object, except for the field or fields that the option is meant to set. Both checks need a comparison of whole objects, and `Options` declares no equality operator. Adding one would mean changing the header for the sake of the tests, so I write a small `expect_same` function beside them.

`expect_same` compares the fields one by one with `EXPECT_EQ`, not with a single combined condition. A failure then names the field that differs and prints both values, and the remaining fields are still checked. The cost is that a field added to `Options` later has to be added to the function by hand. I accept that, because the struct is small and a bare "not equal" for sixteen fields would be tedious to investigate.

Comparing with `Options{}` alone has a blind spot. If someone changes the initializer of `scene` in the struct, the parsed object and the expected object change together, and the comparison still passes. The test for the empty command line therefore also states "Menu", 1280 and 720 literally. The other defaults are false, empty or absent, so I leave them to the field comparison.

For single options I use a table in which each row holds the words and a lambda that applies the expected change to a fresh `Options`. Take the words "--window" and "2400x1080". The expected object gets a width of 2400 and a height of 1080, while its scene stays "Menu" and its seed stays empty. Today a parser that set the scene to an empty string whenever a seed was given could pass, because the later "--scene" in the long test would repair it. In the new test the comparison of `scene` fails. For "--seed" and "42" the expected seed is 42 and the window must remain 1280 by 720.

The rows cover scene, seed, quit time, window size and a setting. These include the fields with a visible non-empty default, both optionals, the one option that sets two fields, and the one that appends to a vector. I do not add rows for switches such as "--bench", because a switch could reasonably imply something else one day and nothing in `Options` promises otherwise. The quit time is 12.5, which a double represents exactly, so `EXPECT_EQ` on the optional is safe here.

A failed `Result` must not be dereferenced, since its operators read the optional without a check. Both new tests therefore assert success first and print `why()` if the parse was refused. In the loop, an assertion failure ends the test and skips the remaining rows, which is better than undefined behaviour. `SCOPED_TRACE` with the first word of the row makes a failure inside `expect_same` say which option caused it; otherwise the reported line would be the same for every row.

The long test also gets checks for `print_outcome`, `assets_dir` and `help`, which its command line does not request. They should stay false, empty and false even among many other options. I do not try to set them, because the struct does not spell out their command-line words and I would be guessing. Finally, the comment at the top has to mention defaults as something the option tests look at, or it would no longer describe them correctly. The program itself needs no change, since these tests only record what `Options` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become an options object and how frame timings become a printed
- * report. The option tests hand parse_options a ready list of words and look at either the filled
- * fields or the text of the refusal. The statistics test feeds BenchStats frames with chosen
- * times, then reads the report without and with render totals.
+ * report. The option tests hand parse_options a ready list of words and look at the filled fields,
+ * the fields left at their defaults or the text of the refusal. The statistics test feeds
+ * BenchStats frames with chosen times, then reads the report without and with render totals.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,28 @@
 #include "app/options.h"
 #include "platform/render/renderer.h"
 
+using aranea::app::Options;
 using aranea::app::parse_options;
+
+// Field by field, so that a failure names the field that differs.
+static void expect_same(const Options& got, const Options& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.config_file, want.config_file);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.quit_after, want.quit_after);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.event_log, want.event_log);
+    EXPECT_EQ(got.bench, want.bench);
+    EXPECT_EQ(got.print_outcome, want.print_outcome);
+    EXPECT_EQ(got.assets_dir, want.assets_dir);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.window_height, want.window_height);
+    EXPECT_EQ(got.help, want.help);
+}
 
 TEST(Options, EveryOptionParses) {
     auto o = parse_options({"--headless", "--data-dir", "/tmp/d", "--config", "c.json", "--seed", "42",
@@ -32,6 +53,10 @@
     ASSERT_EQ(o->settings.size(), 1u);
     EXPECT_EQ(o->settings[0].first, "ranking_url");
     EXPECT_EQ(o->settings[0].second, "http://x:1/a=b") << "only the first = splits";
+    // No word above asks for these, so they keep their defaults.
+    EXPECT_FALSE(o->print_outcome);
+    EXPECT_TRUE(o->assets_dir.empty());
+    EXPECT_FALSE(o->help);
 }
 
 TEST(Options, BadInputIsRefusedWithTheOptionNamed) {
@@ -56,6 +81,35 @@
         auto o = parse_options(c.args);
         ASSERT_FALSE(o) << c.names;
         EXPECT_NE(o.why().find(c.names), std::string::npos) << o.why();
+    }
+}
+
+TEST(Options, NoWordsGiveTheDefaults) {
+    auto o = parse_options({});
+    ASSERT_TRUE(o) << o.why();
+    // Spelled out, because a changed default would change both sides of the comparison below.
+    EXPECT_EQ(o->scene, "Menu");
+    EXPECT_EQ(o->window_width, 1280);
+    EXPECT_EQ(o->window_height, 720);
+    expect_same(*o, Options{});
+}
+
+TEST(Options, OneOptionLeavesTheOtherFieldsAlone) {
+    struct Case { std::vector<std::string> args; void (*apply)(Options&); };
+    const Case cases[] = {
+        {{"--scene", "Local"}, [](Options& w) { w.scene = "Local"; }},
+        {{"--seed", "42"}, [](Options& w) { w.seed = 42; }},
+        {{"--quit-after", "12.5"}, [](Options& w) { w.quit_after = 12.5; }},
+        {{"--window", "2400x1080"}, [](Options& w) { w.window_width = 2400; w.window_height = 1080; }},
+        {{"--set", "ranking_url=x"}, [](Options& w) { w.settings.emplace_back("ranking_url", "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        auto o = parse_options(c.args);
+        ASSERT_TRUE(o) << o.why();
+        Options want;
+        c.apply(want);
+        expect_same(*o, want);
     }
 }
 
